The `--jobs` option takes only an absolute number of jobs. A script that runs on machines of different sizes cannot ask for half of the cores, so it either overloads a small machine or leaves a large one idle.

Let `--jobs` also take a whole percentage of the cores, from `1%` to `100%`, as in `--jobs 50%`. The result is rounded down but is at least one job, and `100%` means the same as the default of one job per core. Any other value ending in `%` is refused with a message that names the accepted range. Plain numbers keep working as they do now.

`TakeJobs` reads its value as one absolute number. It calls `NumberParseUnsigned` with an upper bound of 0xFFFFFFFF, keeps 1 to 0x7FFFFFFF, and refuses a `0x` or `0X` prefix. The user can therefore ask for four jobs, but not for a part of the machine. The only value tied to the machine is the default, where `o.jobs` is 0 and stands for one job per core, and "0" itself is refused on the command line.

Two inputs show the gap. With "4", the parse gives 4, every check passes and `o.jobs` becomes 4. With "50%", the digit scan stops at the percent sign before the end of the text, so there is no number and the user reads "'50%' is not a number of jobs: give a whole number from 1." With the new behaviour "4" still gives 4, while "50%" gives 4 on a machine with eight cores and 2 on a machine with four.

I choose a percentage because it describes the intent on a machine of any size. A word such as "auto" would only name the default again, and would not let anyone leave part of the machine free. A new option beside `--jobs` would need its own `Option` member and its own documentation, and it would raise the question of which option wins when both are given. A value ending in `%` is refused today, so giving it a meaning takes nothing away from a command line that already works.

The share has to become a count somewhere. `CCliOptions::jobs` is an unsigned count with 0 for one per core, and it has no room for a percentage, so I resolve the share while the option is read. `std::thread::hardware_concurrency` supplies the number of cores. This makes the parsed result depend on the machine for shares below 100%, which is the point of the feature, and it still involves no file or stream. The code that runs the conversions keeps receiving a count in the form that it already takes.

For `100%` I store 0 instead of multiplying. That is the existing value for one job per core, so the meaning is exactly that of the default, and the code that interprets 0 keeps the decision. It also gives the user a way back: after `-j 2` from a wrapper script, a later `--jobs 100%` sets `o.jobs` to 0 again, provided that the parser handles the options in the order given, which it probably does.

Rounding needs a rule. I round down, so that a share never asks for more than the user allowed, except that the result is at least 1. Without that minimum, "50%" on a single core would compute 0, and 0 would silently mean one job per core instead of a share. The same minimum covers `hardware_concurrency` returning 0, which the standard library allows when the number is unknown. In that case a share below 100% gives one job, which is slow but safe.

The percentage and the plain number need the same reading: a whole decimal number from 1 to some maximum, with no hexadecimal prefix. I put that into one helper, `ParseCount`, which takes the maximum as a parameter. Passing 0x7FFFFFFF directly as the limit accepts the same plain numbers as the present pair of bounds, because `NumberParseUnsigned` yields nothing once the value passes its limit. So "2147483647" is still accepted, and "2147483648", "0" and "0x10" are still refused with the same text.

A bad percentage deserves its own sentence. For "150%", "give a whole number from 1" would be poor advice, so values ending in `%` that fail get a message naming the range from 1% to 100%. That covers "0%", "12.5%", "0x10%" and a lone "%", whose remaining text is empty and contains no digit. I leave the message for plain numbers untouched, since a test may well compare it word for word.

The arithmetic goes into a small `constexpr` function that takes the number of cores as an argument. The function is local to this source file, so a test elsewhere cannot call it, but `static_assert` can pin the rounding next to it: 50 percent of eight cores is 4, 75 percent of six is 4, and 50 percent of one is 1. The multiplication is done in 64 bits, so it cannot overflow for any number of cores.

A test through `ParseArguments` should avoid depending on the machine. It can pin that "100%" gives 0, that "50%" succeeds with at least 1, and that "0%", "101%" and "%" fail with the new sentence. The attached form should work as well, because the option already allows "-j4", so I mention "-j50%" in the comment above `kOptions` and would include it in the test. The help of the commands that take `--jobs` and the man page probably still describe only a number, so their wording has to be checked separately.

@@ -1,6 +1,12 @@
 // Tagvert: the table of the command's commands and options.
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/command_table.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include "storage/number_text.h"
 
@@ -43,6 +49,16 @@
   return {};
 }
 
+// The whole of `text` as a decimal number from 1 to `most`; nothing for anything else.
+// NumberParseUnsigned also reads hexadecimal, so a 0x or 0X prefix is refused here.
+std::optional<unsigned> ParseCount(std::string_view text, unsigned most) {
+  const auto count = NumberParseUnsigned(text, most);
+  if (!count || *count < 1 || text.starts_with("0x") || text.starts_with("0X")) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(*count);
+}
+
 std::string TakeOutput(CCliOptions& o, const std::string& arg, const std::string& value) {
   // The message names the option as it was written, "-o" or "--output".
   if (value.empty()) return "option " + arg + " needs a file name.";
@@ -56,15 +72,35 @@
   return {};
 }
 
+// `percent` of `cores` as a number of jobs, rounded down but at least 1: 0 would mean one per core.
+// `cores` may be 0, when the number of cores is not known.
+constexpr unsigned JobsForShare(unsigned percent, unsigned cores) {
+  const std::uint64_t jobs = std::uint64_t{cores} * percent / 100;
+  return std::max(1u, static_cast<unsigned>(jobs));
+}
+static_assert(JobsForShare(50, 8) == 4);
+static_assert(JobsForShare(75, 6) == 4);
+static_assert(JobsForShare(50, 1) == 1);
+
+// Takes a --jobs value that ends in "%": a share of the cores.
+std::string TakeJobShare(CCliOptions& o, const std::string& value) {
+  const auto percent = ParseCount(std::string_view(value).substr(0, value.size() - 1), 100);
+  if (!percent) {
+    return "'" + value +
+           "' is not a share of the cores: give a whole percentage from 1% to 100%.";
+  }
+  // All the cores is the default, which has its own value: 0, one job per core.
+  o.jobs = *percent == 100 ? 0u : JobsForShare(*percent, std::thread::hardware_concurrency());
+  return {};
+}
+
 std::string TakeJobs(CCliOptions& o, const std::string&, const std::string& value) {
-  // Parses with an upper bound of 0xFFFFFFFF and then keeps 1 to 0x7FFFFFFF. A 0x or 0X prefix is
-  // refused even when it would parse, so "0x10" is an error while "4" gives 4 and "0" is refused.
-  const auto jobs = NumberParseUnsigned(std::string_view(value), 0xFFFFFFFF);
-  if (!jobs || *jobs < 1 || *jobs > 0x7FFFFFFF || value.starts_with("0x") ||
-      value.starts_with("0X")) {
-    return "'" + value + "' is not a number of jobs: give a whole number from 1.";
-  }
-  o.jobs = static_cast<unsigned>(*jobs);
+  // A number from 1 to 0x7FFFFFFF, or a share of the cores such as "50%". "4" gives 4, while "0"
+  // and "0x10" are refused.
+  if (value.ends_with('%')) return TakeJobShare(o, value);
+  const auto jobs = ParseCount(value, 0x7FFFFFFF);
+  if (!jobs) return "'" + value + "' is not a number of jobs: give a whole number from 1.";
+  o.jobs = *jobs;
   return {};
 }
 
@@ -116,8 +152,8 @@
   return {};
 }
 
-// One row per Option; only --jobs allows its value attached to the short name, as in "-j4". Rows
-// with a null needs are flags.
+// One row per Option; only --jobs allows its value attached to the short name, as in "-j4" or
+// "-j50%". Rows with a null needs are flags.
 constexpr COption kOptions[] = {
     {Option::Output, "-o", "--output", "a file name", false, &TakeOutput},
     {Option::OutputDir, "-O", "--output-dir", "a folder name", false, &TakeOutputDir},
